SixteenClientsLoseNothing judges a charge by its custom_id alone. If concurrent clients had their items mixed up, or a total came back wrong, the test would still pass. It also never asks whether the sandbox ended up with more charges than the clients created, and during the load a client only reads the charge it has just made.

Make the test verify that each created charge comes back with its own id, reference, items and total, both during the load and afterwards. Clients should also read charges made by others while the load runs, and the number of stored charges should match.

SixteenClientsLoseNothing is there to show that concurrent clients do not disturb one another. What it compares is narrow, though. After each creation the client reads the charge back and looks only at custom_id, and the pass at the end compares the same single field. Everything else that SampleCharge puts into a charge goes out and is never looked at again.

That matters because custom_id travels in the metadata, while the items are a separate list and the total is presumably derived from them. A race that swaps or truncates item lists between two requests can leave the metadata intact. Take client 3 at number 13. At present it sends one item named "Item 3/13" with the value 1013 and the custom_id "3-13". If the read returned "3-13" together with client 4's item "Item 4/13", the present comparison would accept it.

The data are also too uniform to expose a list problem. Every charge carries exactly one item, so a list that lost or gained elements under load has little chance to occur. I want the item count to vary, and ANumber % 3 gives one to three items without any random source. Number 13 then sends "Item 3/13/0" at 1013 and "Item 3/13/1" at 1014, so its expected total is 2027. Number 12 still sends a single item worth 1012, now named "Item 3/12/0".

To compare the whole charge I need to keep what was sent, not just a pair of id and custom_id. I could copy names and values into a new structure, but the TPVCharge object already holds all of it in Items and Metadata. So the record of a created charge becomes its id plus a shared pointer to the constant charge. A unique_ptr would not do, because another client has to hold on to the charge outside the lock while the vector may reallocate.

The comparison belongs in one function used both by the clients and by the final pass, so that the two cannot drift apart. Difference reads the charge and returns a description of the first mismatch, or an empty string. I prefer a returned text to gtest assertions inside the helper: the client threads report through exceptions and FirstFailure, while the final loop wants an EXPECT_EQ. A string serves both, and the label with the custom_id says which charge is wrong.

In the example of the swapped item, the client's read now yields "charge 3-13: item read back as Item 4/13/0", and that text reaches FirstFailure through the existing catch. A missing answer has its own text as well. GetCharge returns nullptr for an empty answer, and its data member is absent when the answer holds null. The present code checks the first case but dereferences data regardless, which would crash the test program instead of reporting a failure. The same holds for the creation answer, so I include data in that check too.

The next gap is in when a charge is recorded. Today Created receives an entry only after the read-back has succeeded. A charge that was created but misread is therefore absent from the final pass, which is exactly where I would want to learn whether it was lost or only answered wrongly once. Recording it as soon as the creation has answered fixes that, and the failed read still counts as a failure.

Recording early also makes cross-client reads simple. While holding Guard, the client copies the last element of Created, if there is one, and then appends its own. That last element is the most recently recorded charge, and with 16 clients it will often belong to another thread. Reading it right away tests visibility across clients while the load is running. The very first client finds the vector empty, so the copy keeps a null pointer and is skipped. No request is made while the mutex is held, otherwise the clients would queue behind each other and the load would shrink.

I considered picking a random earlier charge instead. It would spread the reads over older entries, but the final pass already visits all of them, and the newest charge is where a visibility race is most likely. The price is one more GET per iteration, so fewer charges are created in the same time. I accept that, since the run is bounded by its deadline and, beyond that, only by a cap of 100000 charges per client.

A charge stored twice is the opposite of a lost one, and the present test cannot see it. If a creation were applied twice and only the second id returned, every known id would be unique and readable. The sandbox offers ChargeCount, so I take it before the clients start and compare the growth with Created.size() afterwards. It has to be a difference, because the sandbox seeds demo charges by default and is shared by the whole suite.

When a creation fails after the store has done its work, the count disagrees as well. That adds a second message to a test that is already failing, and a useful one, because it shows that a charge exists which no client knows about. The count check uses EXPECT so that the final pass still runs.

Comparing doubles exactly is safe here. The values are whole cents far below the range where a double loses integers, and the expected total is a sum of at most three products with an amount of 1. I keep the amount at 1 on purpose, as the header describes total only as the charge's total value, and I do not want to lean on more than that. Items are compared in order, since AddItem appends and the request lists them in that order. The sandbox probably returns them in the same order.

No existing check gets weaker. The uniqueness of ids stays, and the old tests for a null answer and for custom_id both live on inside Difference. The final loop continues after an answer without a charge instead of stopping, so one run names each charge that is affected. The comment at the top of the file describes the old promise, that created charges are readable afterwards, and has to state the stronger one. The names of the environment settings and their defaults stay as that comment gives them.

@@ -1,13 +1,17 @@
 // 16 concurrent clients against the sandbox for a bounded time
-// (PAGVELA_LOAD_SECONDS, default 30): no failed request, every created charge
-// readable afterwards; and memory flat over PAGVELA_LOAD_READS (default
+// (PAGVELA_LOAD_SECONDS, default 30): no failed request, no charge too many in
+// the store, every created charge read back with the items and total it was
+// sent with; and memory flat over PAGVELA_LOAD_READS (default
 // 10,000) sequential reads.
 #include <gtest/gtest.h>
 #include <pagvela/PVCharge.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +22,35 @@
 namespace {
 
 class TLoadFixture : public TWireFixture {};
+
+// A charge as it was sent, under the id its creation answered.
+struct TCreatedCharge {
+  double Id = 0;
+  std::shared_ptr<const PVCharge::TPVCharge> Sent;
+};
+
+// Reads the charge and says how it differs from what was sent; empty when it does not.
+std::string Difference(const TCreatedCharge& ACreated) {
+  const auto& Sent = *ACreated.Sent;
+  const std::string Label = "charge " + Sent.Metadata->custom_id + ": ";
+  const auto Read = PVCharge::TPVCharge::GetCharge(ACreated.Id);
+  if (!Read || !Read->data) return Label + "no charge in the answer";
+  const auto& Data = *Read->data;
+  if (Data.charge_id != ACreated.Id || Data.custom_id != Sent.Metadata->custom_id)
+    return Label + "read back charge " + Data.custom_id;
+  if (Data.items.size() != Sent.Items.size())
+    return Label + std::to_string(Data.items.size()) + " items read back";
+  double Total = 0;
+  for (std::size_t I = 0; I < Sent.Items.size(); ++I) {
+    const auto& Want = *Sent.Items[I];
+    const auto& Got = *Data.items[I];
+    if (Got.Name != Want.Name || Got.Amount != Want.Amount || Got.Value != Want.Value)
+      return Label + "item read back as " + Got.Name;
+    Total += Want.Amount * Want.Value;
+  }
+  if (Data.total != Total) return Label + "total read back as " + PVLib::FloatToStr(Data.total);
+  return {};
+}
 
 int FromEnvironment(const char* AName, int ADefault, int AMax) {
   const char* V = std::getenv(AName);
@@ -35,11 +68,15 @@
 
 std::unique_ptr<PVCharge::TPVCharge> SampleCharge(int AClient, int ANumber) {
   auto C = std::make_unique<PVCharge::TPVCharge>();
-  auto Item = std::make_unique<PVCharge::TPVChargeItem>();
-  Item->Amount = 1;
-  Item->Name = "Item " + std::to_string(AClient) + "/" + std::to_string(ANumber);
-  Item->Value = 1000 + ANumber;
-  C->AddItem(std::move(Item));
+  // One to three items, so that successive charges of a client differ in shape.
+  for (int I = 0; I <= ANumber % 3; ++I) {
+    auto Item = std::make_unique<PVCharge::TPVChargeItem>();
+    Item->Amount = 1;
+    Item->Name = "Item " + std::to_string(AClient) + "/" + std::to_string(ANumber) + "/" +
+                 std::to_string(I);
+    Item->Value = 1000 + ANumber + I;
+    C->AddItem(std::move(Item));
+  }
   C->Metadata->custom_id = std::to_string(AClient) + "-" + std::to_string(ANumber);
   return C;
 }
@@ -50,12 +87,13 @@
 // clients on several threads may share one authorization.
 TEST_F(TLoadFixture, SixteenClientsLoseNothing) {
   Authorize();
+  const std::size_t ChargesBefore = Sandbox().ChargeCount();  // the seeded ones
   constexpr int Clients = 16;
   const auto Deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(FromEnvironment("PAGVELA_LOAD_SECONDS", 30, 120));
   std::atomic<int> Failures{0};
   std::mutex Guard;
-  std::vector<std::pair<double, std::string>> Created;  // id, custom_id
+  std::vector<TCreatedCharge> Created;
   std::string FirstFailure;
 
   std::vector<std::thread> Threads;
@@ -64,14 +102,22 @@
     Threads.emplace_back([&, Client] {
       for (int N = 0; std::chrono::steady_clock::now() < Deadline && N < 100000; ++N) {
         try {
-          const auto Charge = SampleCharge(Client, N);
+          const std::shared_ptr<const PVCharge::TPVCharge> Charge = SampleCharge(Client, N);
           const auto Answer = Charge->CreateCharge();
-          if (!Answer || Answer->code != 200) throw std::runtime_error("no creation answer");
-          const auto Read = PVCharge::TPVCharge::GetCharge(Answer->data->charge_id);
-          if (!Read || Read->data->custom_id != Charge->Metadata->custom_id)
-            throw std::runtime_error("read back another charge");
-          std::lock_guard<std::mutex> Lock(Guard);
-          Created.emplace_back(Answer->data->charge_id, Charge->Metadata->custom_id);
+          if (!Answer || Answer->code != 200 || !Answer->data)
+            throw std::runtime_error("no creation answer");
+          const TCreatedCharge Own{Answer->data->charge_id, Charge};
+          TCreatedCharge Newest;  // recorded just before it, often by another client
+          {
+            std::lock_guard<std::mutex> Lock(Guard);
+            if (!Created.empty()) Newest = Created.back();
+            Created.push_back(Own);
+          }
+          for (const auto& Each : {Own, Newest}) {
+            if (!Each.Sent) continue;
+            const std::string Fault = Difference(Each);
+            if (!Fault.empty()) throw std::runtime_error(Fault);
+          }
         } catch (const std::exception& E) {
           std::lock_guard<std::mutex> Lock(Guard);
           if (Failures++ == 0) FirstFailure = E.what();
@@ -83,13 +129,14 @@
   EXPECT_EQ(Failures.load(), 0) << FirstFailure;
   ASSERT_GT(Created.size(), 0u);
 
-  // Nothing lost: every created charge is there with its own reference.
+  // Nothing extra: the store grew by the charges the clients know of.
+  EXPECT_EQ(Sandbox().ChargeCount() - ChargesBefore, Created.size());
+
+  // Nothing lost: every created charge is there as it was sent.
   std::set<double> Ids;
-  for (const auto& [Id, CustomId] : Created) {
-    EXPECT_TRUE(Ids.insert(Id).second) << "id given twice: " << Id;
-    const auto Read = PVCharge::TPVCharge::GetCharge(Id);
-    ASSERT_TRUE(Read);
-    EXPECT_EQ(Read->data->custom_id, CustomId);
+  for (const auto& Each : Created) {
+    EXPECT_TRUE(Ids.insert(Each.Id).second) << "id given twice: " << Each.Id;
+    EXPECT_EQ(Difference(Each), "");
   }
 }
 
